Decoding an error reply silently loses text when a string in it contains a zero byte. An error code is cut off there, so "E", a zero byte and "X" arrives as plain "E" and passes for a different error. An error message loses everything after the zero byte. A method name with a zero byte is already refused, and an error code should be refused in the same way, with an error that says it is the code. A message should arrive with its whole text, with U+FFFD in place of each zero byte. Method calls should decode as before.

An error reply is decoded from three values: a code, a message and details. The code and the message leave `decode_error` through `fl_method_error_response_new`, which takes both as `const gchar*`. That type has no length, so the text ends at the first zero byte. On the wire, however, a string has an explicit size and may contain any byte, and `std::string` holds such a string without trouble. The loss happens only at the last step, when the full string is turned into a pointer.

For the code, that step is `fl_value_get_string(code.get())`. For the message, it is `message->c_str()`. Neither is wrong as a call. What is missing is a look at the content beforehand, and so the decoder reports success for a reply of which it has dropped a part.

The same problem is already solved for method names. `read_method_name` reads a string, searches it for a zero byte and fails with `CODEC_ERROR_ZERO_IN_NAME`. Its comment gives the reason: the name would be cut off and another method would be called. An error code has the same role in a reply, because programs compare it to decide what to do. `decode_error` nevertheless reads it with plain `read_string`, which has no such check.

Take a reply with envelope 1, a code of the three bytes "E", zero and "X", the message "gone" and null details. Today `read_string` accepts the code, the remaining values decode, and the response carries the code "E" and the message "gone". A caller that handles "E" then handles an error that nobody sent. With the check in place, decoding returns null, and the error is `CODEC_ERROR_ZERO_IN_NAME` with the text "The error's code contains a zero byte".

I don't want a second copy of the check next to the first. The two would differ only in the words that name the string, so one function, `read_identifier`, takes those words as a parameter and serves both the name and the code. For a method it is given "The method's name", which yields exactly the present text, "The method's name contains a zero byte". The error domain and the error code are the same as well, so a method call that fails today for this reason fails identically afterwards.

The message needs a different answer. It is text for a person to read, and a wrong character in it sends no program down the wrong path. If I refused the whole reply because of the message, the caller would lose a usable code and the details too, which is worse than what happens now. Cutting the message off is also poor, since the lost part may be the part that explains the failure. So I keep the reply and make the message representable.

The replacement is U+FFFD, which Unicode provides for content that can't be represented. In UTF-8 it is the three bytes EF BF BD, none of which is zero, so the result is safe to pass as a C string. Dropping the zero bytes would be simpler, but it would join two pieces of text without a trace. A space would look as if the sender had written it.

GLib has `g_utf8_make_valid`, which could be considered here, but its job is wider: it also replaces other bytes that aren't valid UTF-8. The public header says that the bytes of strings are passed on unchecked, and I don't want error messages to become an exception to that. `replace_zero_bytes` therefore goes through the string byte by byte, replaces only the zeros and copies the rest as it is.

As an example, take the code "io" and a message of nine bytes: "disk", a zero byte and "full". Today the response's message is "disk". Afterwards it is "disk", U+FFFD and "full", which is eleven bytes, because one byte has become three. The code stays "io", and the details are passed on as they are now.

A message may also be absent. Today any value that isn't a string gives a null message, and the comment in `decode_error` describes that as intended. I keep it. The new `message_text` returns an empty optional in that case, which becomes a null pointer. An empty string is a different case and has to stay different: it gives an optional that holds an empty string, so the response still gets an empty message and not a null one. That distinction is why I use `std::optional` and don't treat an empty string as "no message".

A zero byte at either end of a message needs no special treatment. A message that consists of one zero byte arrives as an empty string today and becomes a single U+FFFD. A sender that appends a terminating zero to its text will now see a replacement character at the end, where the cut used to hide the mistake. I accept that, because the size on the wire says that the byte belongs to the text, and the decoder has no basis for guessing otherwise.

Lifetime and order also deserve a check. The converted message is a local variable in `decode_error`, and the public header says that strings passed in are copied, so the pointer only has to live until the response is constructed. The conversion runs after `expect_end` has accepted the reply, so a malformed reply costs no extra copy. The code is checked as soon as it is read, and the existing chain of conditions then skips the message and the details. A reply that has a zero byte in its code and is also damaged further on therefore reports the zero byte, as the first problem found.

What a caller of `decode_reply` can notice is limited to these strings. A reply with a zero byte in its code now comes back as null with an error, a result that callers must expect for malformed bytes anyway; the user interface's channel already passes a `GError` there. Replies that this codec encodes from an error response shouldn't be affected, because the code and message of such a response are themselves C strings. The difference shows for bytes that come from another encoder.

A test should pin down the code with a zero byte, checking both the error code and the text, and the message with a zero byte in the middle, comparing all eleven bytes. It should also cover a message with two zero bytes in a row, which must give two replacement characters, and the three neighbours that mustn't change: an empty message, a null message and a message that is an integer. One case for a method name with a zero byte should confirm that its error text is still the same now that the check is shared.

@@ -3,11 +3,17 @@
  * write_ helpers for single values. A call is a name string followed by one argument value. A
  * reply starts with an envelope byte: 0 is followed by the result, and 1 by the code, the message
  * and the details. An empty reply means not implemented. Each decoder reads through one
- * MessageReader and ends with expect_end, so leftover bytes make it fail. The codec types defined
- * at the end hold no state.
+ * MessageReader and ends with expect_end, so leftover bytes make it fail. A method's name and an
+ * error's code and message are read as C strings, which end at the first zero byte. The decoders
+ * therefore refuse a name or a code that contains one, and replace each one in a message. The codec
+ * types defined at the end hold no state.
  */
 #include "flutter_embedding/codec/standard_codec.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "flutter_embedding/channels/method_response.h"
 #include "flutter_embedding/codec/values_as_bytes.h"
 
@@ -17,6 +23,10 @@
 
 constexpr uint8_t k_success_envelope = 0;
 constexpr uint8_t k_error_envelope = 1;
+
+// U+FFFD in UTF-8, the character for content that can't be represented. It stands for a zero byte,
+// which a C string can't hold.
+constexpr std::string_view k_replacement_character = "\xEF\xBF\xBD";
 
 // g_bytes_new copies the bytes, so the vector may go out of scope after the call.
 GBytes* to_bytes(const Message& message) { return g_bytes_new(message.data(), message.size()); }
@@ -63,8 +73,46 @@
   return FL_METHOD_RESPONSE(fl_method_success_response_new(result.get()));
 }
 
+// Reads a string that programs compare: a method's name or an error's code. They read it as a C
+// string. A zero byte would cut it off, and it would pass for another name or code. `what` is the
+// beginning of the error's text and says which string is wrong.
+ValueRef read_identifier(MessageReader& reader, const char* what, GError** error) {
+  ValueRef identifier = read_string(reader, error);
+  if (identifier == nullptr) return nullptr;
+  if (std::get<std::string>(identifier->content).find('\0') != std::string::npos) {
+    g_set_error(error, codec_error_quark(), CODEC_ERROR_ZERO_IN_NAME, "%s contains a zero byte",
+                what);
+    return nullptr;
+  }
+  return identifier;
+}
+
+// A copy of the text with a replacement character for each zero byte. All other bytes stay as they
+// are, even if they aren't valid UTF-8, because strings are passed on unchecked.
+std::string replace_zero_bytes(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char byte : text) {
+    if (byte == '\0') {
+      result += k_replacement_character;
+    } else {
+      result += byte;
+    }
+  }
+  return result;
+}
+
+// The message of an error reply, or nothing if the value is not a string. People read the message,
+// so a zero byte in it is no reason to refuse the reply and lose the code and the details. An empty
+// string is still a message.
+std::optional<std::string> message_text(const FlValue& value) {
+  const auto* text = std::get_if<std::string>(&value.content);
+  if (text == nullptr) return std::nullopt;
+  return replace_zero_bytes(*text);
+}
+
 FlMethodResponse* decode_error(MessageReader& reader, GError** error) {
-  const ValueRef code = read_string(reader, error);
+  const ValueRef code = read_identifier(reader, "The error's code", error);
   // Each read runs only after the one before produced a value. A wire null still decodes to a
   // non-null null value, so details is null only on failure.
   const ValueRef text = code == nullptr ? nullptr : read_value(reader, error);
@@ -72,22 +120,11 @@
   if (details == nullptr || !expect_end(reader, error)) return nullptr;
   // A message that is not a string gives a null message. For example, envelope 1 followed by the
   // string "E", null and null gives code "E", no message and null-value details.
-  const auto* message = std::get_if<std::string>(&text->content);
-  return FL_METHOD_RESPONSE(
-      fl_method_error_response_new(fl_value_get_string(code.get()),
-                                   message == nullptr ? nullptr : message->c_str(), details.get()));
-}
-
-// Hosts read the name as a C string. A zero byte would cut it off, and another method would be
-// called.
-ValueRef read_method_name(MessageReader& reader, GError** error) {
-  ValueRef name = read_string(reader, error);
-  if (name != nullptr && std::get<std::string>(name->content).find('\0') != std::string::npos) {
-    g_set_error(error, codec_error_quark(), CODEC_ERROR_ZERO_IN_NAME,
-                "The method's name contains a zero byte");
-    return nullptr;
-  }
-  return name;
+  // The response copies the text, so the local string only has to outlive the call.
+  const std::optional<std::string> message = message_text(*text);
+  return FL_METHOD_RESPONSE(fl_method_error_response_new(
+      fl_value_get_string(code.get()), message.has_value() ? message->c_str() : nullptr,
+      details.get()));
 }
 
 }  // namespace
@@ -117,7 +154,7 @@
 
 bool decode_method_call(GBytes* message, DecodedCall* call, GError** error) {
   MessageReader reader = reader_of(message);
-  const ValueRef name = read_method_name(reader, error);
+  const ValueRef name = read_identifier(reader, "The method's name", error);
   // The arguments are read only if the name decoded, so only the first failure sets the error.
   ValueRef args = name == nullptr ? nullptr : read_value(reader, error);
   if (args == nullptr || !expect_end(reader, error)) return false;
